In a resizable dialog whose width or height is locked, the window frame still shows sizing cursors for the locked direction, inviting a drag that achieves nothing. The frame's edges and corners should offer sizing only in directions that can change, so users aren't misled.

WindowProc has no case for WM_NCHITTEST, so the message goes through default to Dialog::WindowProc and its answer returns unchanged. The frame is a sizing frame, so that answer is probably the system's usual code for the edge or corner under the pointer, whatever m_flags says. xtpResizeNoHorizontal is declared to mean that the width stays, and xtpResizeNoVertical that the height stays. The size limits probably enforce this during a drag, but the cursor is chosen from the hit-test code before any drag starts.

I correct the hit-test answer instead of handling WM_SETCURSOR. With only the cursor changed, a press on a locked edge would still start a sizing loop. Taking away the sizing frame is no good either, because a dialog locked in one direction still needs it for the other. So the base answers first, and AllowedHit then translates its result. A locked edge becomes HTBORDER, which is the system's code for a border that does not size. A corner becomes the edge that can still move.

With xtpResizeNoHorizontal set, the right edge gives HTRIGHT today and will give HTBORDER, while the bottom right corner gives HTBOTTOMRIGHT today and will give HTBOTTOM. With both flags set, that corner first becomes HTBOTTOM and then HTBORDER, so applying the two locks one after the other covers the combination. Codes such as HTCAPTION and HTCLIENT match none of the comparisons and pass through, and with neither flag set the base's answer is returned as it is. DocumentSelector passes no flags, so its frame behaves as before.

The flags are read on each message, so a later SetFlag takes effect at the next pointer movement. A size grip is a child window and probably answers its own hit test, so this concerns the dialog's frame alone. A test should send WM_NCHITTEST at an edge and a corner for each lock, for both together and for none, and compare the returned codes.

@@ -43,6 +43,24 @@
     RECT screen = workspace;
     OffsetRect(&screen, workArea.left, workArea.top);
     return screen;
+}
+
+// The hit-test code without the locked directions: a corner becomes the edge that can still move,
+// a locked edge becomes a plain border, which has no sizing cursor and starts no drag.
+LRESULT AllowedHit(LRESULT hit, unsigned flags)
+{
+    if (flags & xtpResizeNoHorizontal)
+        hit = (hit == HTLEFT || hit == HTRIGHT)                ? HTBORDER
+              : (hit == HTTOPLEFT || hit == HTTOPRIGHT)        ? HTTOP
+              : (hit == HTBOTTOMLEFT || hit == HTBOTTOMRIGHT) ? HTBOTTOM
+                                                               : hit;
+    // With both directions locked, a corner has become HTTOP or HTBOTTOM above and ends here.
+    if (flags & xtpResizeNoVertical)
+        hit = (hit == HTTOP || hit == HTBOTTOM)              ? HTBORDER
+              : (hit == HTTOPLEFT || hit == HTBOTTOMLEFT)    ? HTLEFT
+              : (hit == HTTOPRIGHT || hit == HTBOTTOMRIGHT) ? HTRIGHT
+                                                             : hit;
+    return hit;
 }
 } // namespace
 
@@ -252,6 +270,9 @@
             return 0;
         }
         break;
+    case WM_NCHITTEST:
+        // The frame offers sizing only where the flags let the window change.
+        return AllowedHit(Dialog::WindowProc(message, wParam, lParam), m_flags);
     default:
         break;
     }
